The code that resizes the list's malloc'd buffer is written out three times: when a file load grows the buffer, when the load gives back the unused tail, and when `LineJoiner::Finish` makes room for queued bytes. Each copy repeats the same delicate ownership steps around `realloc`, and a slip in one of them means a double free or a leak. Those steps should be stated once, with the reason for them. Loaded content, joined text, and the handling of a failed allocation in each of the three cases must stay as they are.

The buffer is a `std::unique_ptr` over a malloc'd block, and it is resized with `std::realloc`. The two do not fit together by themselves: on success `realloc` has already taken the old block, so the pointer has to be released before `reset` stores the new one. On failure the old block is still valid and must stay owned. The present lines spell this sequence out in the read loop of `LoadFromFile`, again where the load shrinks the block, and a third time in `LineJoiner::Finish`.

The read loop explains why the release matters, namely that `reset` would otherwise free a block that `realloc` has moved or freed. The other two copies carry just the short remark that `realloc` took the old block. Someone who tidies one of those copies could drop the `release` as a call whose result is cast away, and the outcome would be a double free. I want the sequence and its reason to stand together in one function, `ResizeBlock`, which the three callers share.

The callers differ in what a failure means. Growing during a load and growing in `Finish` throw `std::bad_alloc`, while shrinking carries on with the larger block, because the content is complete either way. A helper that throws would force the shrink to catch an exception just to ignore it. I therefore let the helper return false with the old block still owned, and each caller decides. I mark it `[[nodiscard]]`, so a caller that forgets the result gets a compiler warning, and the shrink says openly with a cast that it ignores the failure.

The deleter `FreeBytes` is a private member of `LineList`, so a free function in the unnamed namespace cannot name the pointer's full type. Making it a private member function would need a declaration in the header, which is too much for a detail of this file. A template on the deleter type avoids that: the type is deduced from the argument, and the helper just needs `get`, `release` and `reset`. The friend access that `LineJoiner` already has lets `Finish` pass `list_.buffer_` directly.

Size zero needs care, since `realloc` with size 0 may free the block and return null, which the helper would take for a failure while the pointer still owned a freed block. None of the three calls can pass zero. The read loop rejects a `chunk` of 0, the shrink keeps its `size > 0` condition, and `Finish` resizes just when `queued` is not 0. I state the requirement in the helper's comment. A null block remains a valid input, because `realloc` then acts as `malloc`; the first pass of the read loop relies on this.

A file of 1500 bytes shows the load. Under the present lines the first pass asks for 1024 bytes, the second for 1024 + 2048 = 3072, and the shrink then asks for 1500. Under the new lines `ResizeBlock` receives the same three sizes in the same order. If the last request fails, the 3072-byte block stays in `buffer` and the load goes on, as it does now.

For `Finish`, take a list loaded from "a\nb\n" with both lines kept. The joined text is "a\r\nb\r\n", 6 bytes, while the buffer holds 4, so `written` is 4 and `queued` is 2. The present lines grow the block to 6 and copy the last "\r\n" to `grown + written`. The new lines request the same 6 bytes and copy to `list_.buffer_.get() + written`. Reading the pointer again after the resize is essential, because `base` may point to a freed block by then.

The existing tests compare the text from `Finish` with the expected joined text and load from files as well as from bytes, so they should cover the success paths. The cases worth pinning down are a file longer than 1024 bytes, which grows the block and then shrinks it, an empty file, which skips the shrink, and joined text that outgrows the buffer. Running these under an address sanitizer would expose a mistake in the ownership steps that a comparison of text can miss.

@@ -21,6 +21,19 @@
 // Chunks double from here: after three full reads the buffer holds 1024 + 2048 + 4096 bytes.
 constexpr std::size_t kFirstChunk = 1024;
 
+// Resizes the malloc'd block that buffer owns, keeping its bytes; with no block yet, realloc acts
+// as malloc. False when memory runs out: buffer then still owns the old block, unchanged. size
+// must not be 0, for which realloc may free the block and return null.
+template <typename Deleter>
+[[nodiscard]] bool ResizeBlock(std::unique_ptr<char, Deleter>& buffer, std::size_t size) {
+  char* resized = static_cast<char*>(std::realloc(buffer.get(), size));
+  if (resized == nullptr) return false;
+  // Without the release, reset would free the block realloc already moved or freed.
+  static_cast<void>(buffer.release());
+  buffer.reset(resized);
+  return true;
+}
+
 }  // namespace
 
 void LineList::LoadFromFile(const char* path) {
@@ -35,11 +48,7 @@
   for (std::size_t chunk = kFirstChunk;; chunk *= 2) {
     // On 32 bits the doubling chunk would wrap around before memory runs out.
     if (chunk == 0 || chunk > SIZE_MAX - size) throw std::bad_alloc();
-    char* grown = static_cast<char*>(std::realloc(buffer.get(), size + chunk));
-    if (grown == nullptr) throw std::bad_alloc();
-    // Without the release, reset would free the block realloc already moved or freed.
-    static_cast<void>(buffer.release());  // realloc took the old block
-    buffer.reset(grown);
+    if (!ResizeBlock(buffer, size + chunk)) throw std::bad_alloc();
     std::int64_t got = file.Read(buffer.get() + size, chunk);
     // A failed read is an error: taking it for the end of the file would
     // give a report that silently lacks the rest of the detail.
@@ -52,13 +61,8 @@
     if (static_cast<std::size_t>(got) < chunk) break;
   }
   file.Close();
-  // Give back the unused part of the last chunk.
-  if (size > 0) {
-    if (char* shrunk = static_cast<char*>(std::realloc(buffer.get(), size))) {
-      static_cast<void>(buffer.release());  // realloc took the old block
-      buffer.reset(shrunk);
-    }
-  }
+  // Give back the unused part of the last chunk. If that fails, the larger block serves as well.
+  if (size > 0) static_cast<void>(ResizeBlock(buffer, size));
   Loaded(std::move(buffer), size);
 }
 
@@ -210,13 +214,10 @@
   const std::size_t written = base != nullptr ? static_cast<std::size_t>(out_ - base) : 0;
   const std::size_t queued = queue_.size() - queueHead_;
   if (queued != 0) {
-    // The last "\r\n" of "a\nb\n" ends here, giving 6 bytes; with no buffer realloc acts as
-    // malloc.
-    char* grown = static_cast<char*>(std::realloc(base, written + queued));
-    if (grown == nullptr) throw std::bad_alloc();
-    static_cast<void>(list_.buffer_.release());  // realloc took the old block
-    list_.buffer_.reset(grown);
-    std::memcpy(grown + written, queue_.data() + queueHead_, queued);
+    // The last "\r\n" of "a\nb\n" ends here, giving 6 bytes.
+    if (!ResizeBlock(list_.buffer_, written + queued)) throw std::bad_alloc();
+    // The block may have moved, so base is no longer valid.
+    std::memcpy(list_.buffer_.get() + written, queue_.data() + queueHead_, queued);
   }
   // Swapping with an empty string frees the queue's memory, which clear would keep.
   std::string().swap(queue_);
